The throughput benchmark takes each measurement a fixed three times, so a quick check or a steadier best-of figure on a busy machine means recompiling. Let the run count be given as an optional first argument, keep three without one, and reject an unusable count with a usage message.

The number of runs is the compile-time constant `kRuns`, equal to 3. `main` takes no parameters and uses that constant both in the heading it prints and as the loop bound. Because the program keeps the highest rate of each measurement, the run count decides how well the result survives a busy moment on a shared machine. The loop's own comment names that concern, yet the count cannot be changed without a rebuild.

I make the count an optional first argument and rename the constant to `kDefaultRuns`, since it is now only the fallback. A positional argument is enough for a single setting, and an environment variable would be harder to notice when comparing two results. `ParseRuns` uses `std::strtol` with an end pointer, because `std::atoi` would quietly take "5x" as 5. It returns 0 for anything unusable, which cannot collide with a valid count. This needs `<cstdlib>`.

An upper limit of 1000 catches a slip of the keyboard before the benchmark settles in for a very long session. It also covers numeric overflow, because `std::strtol` then returns an extreme value that fails the range check. An empty argument parses as 0 and is refused as well. Arguments after the first are still ignored. The heading has to print the count actually used, otherwise the "best of" text would misstate the result.

With the argument "10", the present program ignores it, prints "best of 3 runs" and loops three times; the new one prints "best of 10 runs" and loops ten times. With "0", the present program again does three runs, while the new one writes the usage line to `stderr` and returns 1 before launching anything. That matters because a loop with no passes would leave the rates at zero. A check should pin down the default of 3, the accepted bounds 1 and 1000, and the refusal of "0", "1001", "-2" and "5x".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Each of the four measurements is taken this many times, and main keeps the highest rate of each.
-constexpr int kRuns = 3;
+// Each of the four measurements is taken this many times unless the first argument gives another
+// count, and main keeps the highest rate of each.
+constexpr int kDefaultRuns = 3;
+// The largest count accepted, so that a mistyped one does not keep the machine busy for days.
+constexpr int kMaxRuns = 1000;
+
+// Returns the run count in Arg, or 0 when Arg is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* Arg) {
+  char* end = nullptr;
+  const long n = std::strtol(Arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 // The ffmpeg arguments shared by every run: a generated test pattern, written as raw 32-bit
 // pixels. The caller appends the target, either a pipe name or "-" for stdout. Each run writes 150
 // × 640 × 480 × 4 = 184,320,000 bytes.
@@ -162,10 +174,15 @@
 
 }  // namespace
 
-int main() {
-  std::printf("ffmpeg.exe raw video (150 frames of 640x480 RGB32), best of %d runs, MB/s\n", kRuns);
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 1;
+  }
+  std::printf("ffmpeg.exe raw video (150 frames of 640x480 RGB32), best of %d runs, MB/s\n", runs);
   double bareNamed = 0, libNamed = 0, bareOut = 0, libOut = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Taking turns, so that a busy moment on a shared machine hits both sides.
     bareNamed = std::max(bareNamed, BareNamedPipe(i));
     libNamed = std::max(libNamed, LibraryNamedPipe(i));
